The benchmark program prints how the table's time compares with the baseline for sort, find and merge, but it exits with success however bad those ratios are, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=<number>` and get a failing exit status, plus a line naming the benchmark, when a measured ratio is not within that limit. Without the option, output and exit status stay as they are.

`PrintRatio` divides the table time by the baseline time, prints the quotient and discards it. `main` then calls `benchmark::Shutdown` and returns 0 unconditionally. The only failing exit is the 1 that follows `ReportUnrecognizedArguments`, so the verdict that matters is left to whoever reads the printed text. The ratio is a good value to put a limit on, because both times come from the same process on the same machine. An absolute limit in seconds would have to be adjusted for each machine.

I let `PrintRatio` return whether the ratio keeps to the limit, since it already has both times and the name to print. A fixed limit in the code would be simpler, but it would change the exit status for people who run the program today, and the acceptable ratio is the caller's decision. One limit applies to all three results; a caller who wants a different limit for one benchmark can run it alone with the library's filter. A benchmark without a result must pass, because the existing early exit on an empty optional means that nothing was measured.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise the program rejects it. I do this after `benchmark::Initialize`, which should already have removed the library's own flags. The number must be positive and must end the argument. An argument such as `--max_ratio=fast` or `--max_ratio=1.5x` stays in `argv`, so the existing check reports it and the program returns 1 before any benchmark runs. That avoids a second error path and keeps a mistyped limit from being silently ignored. If the option is given twice, the last valid value counts.

Suppose the sort takes 3.00 s for the table and 2.50 s for the baseline. Today the program prints `sort ratio 1.20x (table 3.00 s, baseline 2.50 s)` and returns 0, while passing `--max_ratio=1` ends it with 1 before it measures anything. With the option in place, the same line is printed, followed by `sort ratio is not within the limit of 1x`, and the exit status is 2. With `--max_ratio=1.5` the second line does not appear and, if the other ratios also keep to 1.5, the status is 0. I choose 2 so that a script can tell a missed limit from a bad argument.

All three results must be printed even when the first one misses the limit, so each call to `PrintRatio` has to stand before the `&&` that combines it with the earlier outcome. The comparison is written as `ratio <= *maxRatio`, so a ratio equal to the limit passes, and a NaN from two zero times fails instead of slipping through. A check should pin down the status without the option, with a generous limit, with a tiny one such as 0.000001, and with a malformed value.

@@ -288,21 +288,45 @@
 BENCHMARK(BM_Find)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeBatch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const char* name, const std::optional<Result>& r) {
-  if (!r) return;
-  std::printf("%s ratio %.2fx (table %.2f s, baseline %.2f s)\n", name, r->table / r->baseline, r->table,
-              r->baseline);
+// Takes --max_ratio=<number> out of the arguments and gives its value. One whose value is not a
+// positive number stays, so that ReportUnrecognizedArguments names it.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  std::optional<double> maxRatio;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    double value = 0;
+    int used = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%n", &value, &used) == 1 && argv[i][used] == '\0' && value > 0)
+      maxRatio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return maxRatio;
+}
+
+// Whether the ratio keeps to the limit. A benchmark that did not run has no ratio and passes.
+bool PrintRatio(const char* name, const std::optional<Result>& r, const std::optional<double>& maxRatio) {
+  if (!r) return true;
+  const double ratio = r->table / r->baseline;
+  std::printf("%s ratio %.2fx (table %.2f s, baseline %.2f s)\n", name, ratio, r->table, r->baseline);
+  if (!maxRatio || ratio <= *maxRatio) return true;
+  std::printf("%s ratio is not within the limit of %gx\n", name, *maxRatio);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio("sort", g_sort);
-  PrintRatio("find", g_find);
-  PrintRatio("merge of 50 rows", g_merge);
+  // The call stands before the &&, so that every ratio is printed even after one missed the limit.
+  bool within = PrintRatio("sort", g_sort, maxRatio);
+  within = PrintRatio("find", g_find, maxRatio) && within;
+  within = PrintRatio("merge of 50 rows", g_merge, maxRatio) && within;
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 tells a missed limit from the 1 of a bad argument.
+  return within ? 0 : 2;
+}
